Some of the code that picks class names, the subject compound and the link test out of a selector relies on end-position arithmetic and character-by-character comparisons, which are hard to check. Make that code state plainly which piece it takes, with identical results for every selector.

Two places here cut pieces out of a selector by hand. The loop over the dots in Subject finds End, then passes a conditional length to substr: End itself when it is npos, otherwise End - Dot - 1. The code that isolates the subject compound assigns Subject in separate branches depending on whether a search succeeded. The Link test then spells out "the element name is a" as a size check, two comparisons of Subject[0] and four of Subject[1]. None of this is wrong, but a reader has to work through the indexes to see how simple the intent is.

std::u16string_view already covers these cases, because substr accepts npos as a count and clamps it to the end. Taking the text after the dot as its own view makes the class name simply everything before the next delimiter, with no subtraction. The same form gives the text before the first blank, and it gives the element name, which can then be compared with "a" and "A" directly. I considered one shared helper for cutting at a delimiter, but the two delimiter sets differ: the link test also stops at '[', while the class names stop only at '.', ':' and '#'. Merging the sets could change results, so each place keeps its own.

For the subject "p.a:hover.b", the first dot is at 1 and End is 3, so the present length is 1 and the name is "a"; the second dot finds no End and yields "b". The new form cuts "a:hover.b" at the colon and leaves "b" whole, so it records the same two names. With State ":hover", "a:hover" has the element name "a" and still returns false. "abbr:hover" has the name "abbr" and ":hover" has an empty name, so both still return true.

The complex-selector branch needs care: when no combinator is found, the cut must still start at 1 to skip the marker, so that case stays explicit. A dot at the very end of Subject is also safe, since substr at the view's size gives an empty view, as it does now. Tests should pin down "a[href]:hover" and "A:hover" as links, and "abbr:hover" and a bare ":hover" as other elements, probably through HasElementHover. InCompoundClassRule can confirm the names recorded for "p.a:hover.b".

@@ -136,8 +136,8 @@
   // "p.a:hover.b" records "a" (ended by ':') and "b", and a lone ".a" records nothing.
   if (FirstDot != ThtStringView::npos && Subject.find(u'.', FirstDot + 1) != ThtStringView::npos)
     for (size_t Dot = FirstDot; Dot != ThtStringView::npos; Dot = Subject.find(u'.', Dot + 1)) {
-      const size_t End = Subject.find_first_of(u".:#", Dot + 1);
-      FCompoundClassNames.emplace(Subject.substr(Dot + 1, End == ThtStringView::npos ? End : End - Dot - 1));
+      const ThtStringView Rest = Subject.substr(Dot + 1);
+      FCompoundClassNames.emplace(Rest.substr(0, Rest.find_first_of(u".:#")));
     }
   auto It = FItems.emplace(Lower, std::move(Props));  // after the entries with an equal key
   FFirst.try_emplace(std::move(Lower), It);
@@ -219,18 +219,15 @@
   ThtStringView Subject = Selector;
   if (!Subject.empty() && Subject.front() == ComplexKeyMarker) {
     const size_t Last = Subject.find_last_of(u" >+~");
-    if (Last != ThtStringView::npos) Subject = Subject.substr(Last + 1);
-    else Subject = Subject.substr(1);
-  } else if (const size_t Space = Subject.find(u' '); Space != ThtStringView::npos) {
-    Subject = Subject.substr(0, Space);
+    Subject = Subject.substr(Last == ThtStringView::npos ? 1 : Last + 1);
+  } else {
+    Subject = Subject.substr(0, Subject.find(u' '));
   }
   if (Subject.find(State) == ThtStringView::npos) return false;
-  // A link is a subject that is "a" alone or "a" followed by '.', ':', '#' or '[': "a:hover" is a
-  // link, while "abbr:hover" and ":hover" are not and return true.
-  const bool Link = Subject.size() >= 1 && (Subject[0] == u'a' || Subject[0] == u'A') &&
-                    (Subject.size() == 1 || Subject[1] == u'.' || Subject[1] == u':' || Subject[1] == u'#' ||
-                     Subject[1] == u'[');
-  return !Link;
+  // A link is a subject whose element name is "a": "a:hover" is a link, while "abbr:hover" and
+  // ":hover", which names no element, are not and return true.
+  const ThtStringView Element = Subject.substr(0, Subject.find_first_of(u".:#["));
+  return Element != u"a" && Element != u"A";
 }
 
 }  // namespace
